FakeShell can't change its workers on request while it runs. Once the count has passed hostOnMessage, no further host appears, so tests can't cover Explorer dropping its wallpaper host and making a new one.

Let tests, including those in another process, send the program manager window two registered messages. FakeShellAddWorker creates a worker of the WorkerKind in wParam and replies with its handle, or 0 for an unknown kind. FakeShellDropHosts destroys the current hosts, restarts the 0x052C count and replies with the number destroyed. A log, if open, gets "added <kind>" or "dropped <count>". Other behaviour stays.

The fake program manager reacts to 0x052C and to WM_CLOSE. For 0x052C it records the message, and if wParam is 0 it increments requests_ and compares the result with layout_.hostOnMessage. The comparison is an equality test on a counter that only goes up there, so the shell answers with a host at most once in its life.

That suits the question of whether the code under test finds a host. It does not suit the question of what that code does when the host disappears. Explorer can rebuild its desktop windows while a wallpaper is running, and a wallpaper has to notice this, ask again and attach to the new worker. Nothing in this window procedure lets a test request that sequence.

Take a layout with hostOnMessage 2. The first 0x052C with wParam 0 makes requests_ 1 and creates nothing, and the second makes it 2 and creates the host. If a test then gets rid of that host by its own means, the next two requests make the counter 3 and 4. Neither equals 2, so the wallpaper can ask for as long as it likes and never gets a host.

Destroying the host from outside has a second problem. The shell keeps its own lists of workers and hosts, and hosts() hands out a copy of the latter. A worker closed behind the shell's back probably stays in both lists, because nothing in the program manager's procedure removes it. A test would then compare against a dead handle.

I could make the shell watch its workers being destroyed and tidy up by itself. That would change what hosts() returns and when the count restarts for any test that already closes a worker directly. An explicit request is safer, because a test that never sends it sees the same replies and the same hosts as before.

A public method on FakeShell looks like the obvious form for such a request, but it serves only part of the need. The windows belong to the thread that constructs the shell, and DestroyWindow has to run on that thread, so a method called from a test's thread would still have to send a message. The log file also exists so that another process can follow the shell, and such a process can't call a method at all. Messages to the program manager window serve both cases and leave the class interface alone.

I use RegisterWindowMessageW rather than fixed numbers near 0x052C. Both sides register the same string and get the same id, and that id can't collide with something the wallpaper code sends for its own reasons. The function returns 0 on failure, which is also the value of WM_NULL. The procedure therefore checks for WM_NULL first, so a failed registration can't turn a harmless message into a request to drop the hosts.

FakeShellAddWorker carries the WorkerKind in wParam: 0 for Host, 1 for OtherOwner and 2 for NoOwner. Today a message with that id and wParam 2 matches neither branch and creates nothing. With the new branch it creates an unowned worker, replies with its handle and writes "added 2" if a log is open. With wParam 3 the reply is 0 and no window is made, because the value is compared with NoOwner before the cast. Adding a worker leaves requests_ alone, since it is not an answer to 0x052C.

FakeShellDropHosts takes every host, whether it came from the starting layout, from the 0x052C count or from FakeShellAddWorker. In the hostOnMessage 2 example, requests_ goes back to 0 and the reply is 1. The next request with wParam 0 makes the counter 1 and creates nothing, and the one after it makes 2 and creates a fresh host. With hostOnMessage 0 the counter still never matches, because it is incremented before it is compared, so such a shell stays without a host unless one is added explicitly.

The order of steps inside the drop matters. Destroying a worker also destroys the wallpaper's view inside it, and that view may live on another thread or in another process. While DestroyWindow waits for it, the shell's thread can receive sent messages, including a new 0x052C. So I take the hosts out of both lists and reset the counter first, and destroy the windows afterwards. A request that arrives in the middle then finds consistent lists and counts towards the new host.

For the same reason the mutex must not be held during the destruction. A view that reacts to its own end by having the test's thread call hosts() would otherwise wait for a lock held by the thread that is waiting for the view. The lock covers only the change to the two lists. The reply counts successful DestroyWindow calls, so a host that was already closed by other means is forgotten but not counted.

The destructor needs attention too. It walks workers_ and destroys each window, and during those calls a sent message can arrive in the same way. A drop request at that moment would erase elements from the vector being iterated. Iterating over a copy removes that danger. If a window in the copy has already gone, DestroyWindow simply fails, which does no harm there.

The log lines help a sender that posts the message instead of sending it, because a posted message gives no reply. Each line is written after its windows exist or are gone, so whoever waits for it can search at once. The 0x052C lines keep their form, and the new lines appear only when one of the new messages has been handled. A layout without a program manager has no window to address, so neither message applies to it.

A test should pin down the whole cycle with ShellThread and hostOnMessage 2: two requests, one host, a drop that replies 1, an empty hosts(), then one request without a host and a second that creates one. IsWindow on the old handle should be false after the drop. A second test should add each of the three kinds, check that only Host shows up in hosts(), and check that wParam 3 gives 0. It is also worth asserting that received() still holds the requests from before the drop, since the drop doesn't touch that list.

@@ -5,9 +5,17 @@
  * to the thread that constructs the shell; ShellThread supplies such a thread with its message
  * loop. The host and message lists are guarded by a mutex, so the test's thread can read copies
  * meanwhile.
+ *
+ * A test, also one in another process, can change the workers of a running shell by sending the
+ * program manager window one of two messages registered with RegisterWindowMessageW:
+ *   "FakeShellAddWorker"  creates a worker of the WorkerKind in wParam; the reply is its handle, or
+ *                         0 for an unknown kind.
+ *   "FakeShellDropHosts"  destroys the present hosts and counts 0x052C from 0 again, as if Explorer
+ *                         had rebuilt its desktop; the reply is the number of windows destroyed.
  */
 #include "FakeShell.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -16,6 +24,9 @@
 const wchar_t kWorkerClass[] = L"WorkerW";
 const wchar_t kProgmanClass[] = L"progman";
 const wchar_t kOtherClass[] = L"NimboTestOtherOwner";
+
+const wchar_t kAddWorkerMessage[] = L"FakeShellAddWorker";
+const wchar_t kDropHostsMessage[] = L"FakeShellDropHosts";
 
 void registerClasses(WNDPROC progmanProc) {
     // A window class can be registered only once per process under one name, while tests may build
@@ -35,6 +46,36 @@
     });
 }
 
+struct ControlMessages {
+    UINT addWorker;
+    UINT dropHosts;
+};
+
+// The ids are the same in every process that registers the same names, so a sender needs only those.
+const ControlMessages& controlMessages() {
+    static const ControlMessages messages = {RegisterWindowMessageW(kAddWorkerMessage),
+                                             RegisterWindowMessageW(kDropHostsMessage)};
+    return messages;
+}
+
+// Empties the host list, removes the same windows from the worker list and returns them. The
+// windows themselves are left alone.
+std::vector<HWND> takeHosts(std::vector<HWND>& workers, std::vector<HWND>& hosts) {
+    std::vector<HWND> taken;
+    taken.swap(hosts);
+    auto isTaken = [&taken](HWND w) { return std::find(taken.begin(), taken.end(), w) != taken.end(); };
+    workers.erase(std::remove_if(workers.begin(), workers.end(), isTaken), workers.end());
+    return taken;
+}
+
+// Called once the change is complete, so whoever waits for the line can search for windows at once.
+// A sender that posts its message has no reply to go by.
+void logControl(FILE* log, const char* what, unsigned long long value) {
+    if (!log) return;
+    fprintf(log, "%s %llu\n", what, value);
+    fflush(log);
+}
+
 }  // namespace
 
 FakeShell::FakeShell(const ShellLayout& layout, const std::wstring& logPath) : layout_(layout) {
@@ -63,7 +104,9 @@
 FakeShell::~FakeShell() {
     // Workers go before their owners: destroying an owner also destroys the windows it owns, which
     // would leave stale handles here.
-    for (HWND w : workers_) DestroyWindow(w);
+    // A copy, because messages sent to us while a window is being destroyed can change the list.
+    const std::vector<HWND> workers = workers_;
+    for (HWND w : workers) DestroyWindow(w);
     if (otherOwner_) DestroyWindow(otherOwner_);
     if (progman_) DestroyWindow(progman_);
     if (log_) fclose(log_);
@@ -115,11 +158,36 @@
     if (shell && message == 0x052C) {
         shell->record(wParam, lParam);
         // Only messages with wParam 0 count. With hostOnMessage 2 and a count from 0, the second
-        // creates the host and the third, making 3, creates none. A sender using SendMessage gets
-        // its reply after the host exists.
+        // creates the host and the third, making 3, creates none, unless the hosts were dropped in
+        // between, which restarts the count. A sender using SendMessage gets its reply after the
+        // host exists.
         if (wParam == 0 && ++shell->requests_ == shell->layout_.hostOnMessage)
             shell->createWorker(WorkerKind::Host);
         return 0;
+    }
+    // A failed registration gives 0, which is WM_NULL and must not pass for a control message.
+    if (shell && message != WM_NULL && message == controlMessages().addWorker) {
+        if (wParam > static_cast<WPARAM>(WorkerKind::NoOwner)) return 0;
+        HWND worker = shell->createWorker(static_cast<WorkerKind>(wParam));
+        if (worker) logControl(shell->log_, "added", wParam);
+        return reinterpret_cast<LRESULT>(worker);
+    }
+    if (shell && message != WM_NULL && message == controlMessages().dropHosts) {
+        std::vector<HWND> dropped;
+        {
+            std::lock_guard<std::mutex> lock(shell->mutex_);
+            dropped = takeHosts(shell->workers_, shell->hosts_);
+        }
+        shell->requests_ = 0;
+        // Destroying a host also destroys a view inside it, whose thread may send us 0x052C or read
+        // our lists meanwhile. So the lists and the count are already up to date here, and the
+        // mutex is free.
+        LRESULT destroyed = 0;
+        for (HWND w : dropped) {
+            if (DestroyWindow(w)) ++destroyed;
+        }
+        logControl(shell->log_, "dropped", static_cast<unsigned long long>(destroyed));
+        return destroyed;
     }
     if (message == WM_CLOSE) {
         // Ends the message loop but leaves the window for the destructor to destroy.
